The search benchmark times Find Next only for a text within one line, although a search text may span several lines and is matched differently then. Report F3 figures for a two-line text too, matching and ignoring case, so that a slowdown there shows up.

Each F3 figure here searches for needle or upper, and both are pieces of a single line. CSearchPattern treats such a text separately from one that contains a line break: FindInLine serves a pattern of one line, while MatchFirstLine and MatchLastLine serve longer ones. The dialog's search text may hold several lines joined by "\r\n", so this is a search that users can make. At present it could become much slower without any figure in this benchmark changing.

I take the two-line text out of the generated text instead of planting a second marker, so the file and the existing figures keep their meaning. It runs from the needle to the end of its line, then over the break and the first 8 bytes of the next line. For example, if the needle stands at offset 1000 and its line ends at 1060, the length is 1060 + 2 + 8 - 1000 = 70 bytes. A pattern from needle has a PatternLineCount of 1, whereas this one has 2. Two lines are enough, because a middle line should matter only after the first line has matched, which happens once here.

The text contains the needle, so it occurs as rarely as the needle does. For the figures that ignore case, I put upper over the needle at the front of the text. A search that respects case would then miss it, just as it would in the existing figures that search for the capitals. One figure also ignores white space, since SF_IGNORE_WHITESPACE is the default in FindDialogState. If the 8 bytes happen to end in a blank, that does no harm: the blank is either matched exactly or trimmed.

The ratios use the same plain baseline, so they compare directly with the other F3 rows. QTextDocument::find gets no matching row, because it probably does not match across blocks, and the header comment therefore names only memmem for the new figures. A short run should print three further rows without "F3 found nothing" on stderr, since f3 already reports a failed search there.

@@ -2,6 +2,8 @@
 //   - Find Next (F3) of a text that occurs once near the end of a Windows-1251 file (200 MB by
 //     default), case-sensitive and not, against memmem over the same bytes (the limit) and
 //     QTextDocument::find on the same text;
+//   - Find Next of a text of two lines in the same file, likewise near its end, against the same
+//     memmem pass;
 //   - Replace All of 100,000 occurrences in 1,000,000 lines and its undo, over the buffer alone
 //     and through a text view, against one memmem pass that builds the replaced text;
 //   - Mark All of 100,000 lines, the same two ways.
@@ -275,6 +277,18 @@
     Print("F3, case ignored, ignore whitespace", f3(upper, SF_IGNORE_WHITESPACE), plain);
     Print("F3, regular expression", f3(needle, SF_REGULAR_EXPRESSION | SF_MATCH_CASE), plain);
     Print("F3, regular expression, case ignored", f3(upper, SF_REGULAR_EXPRESSION), plain);
+
+    // A text of two lines is matched line by line and not by the scan for one line. This one goes
+    // from the needle to the end of its line and over the first 8 bytes of the next, so it occurs
+    // once, as the needle does. The needle is never in the last line, so a next line exists.
+    const std::size_t at = text.rfind(needle);
+    const std::size_t lineEnd = text.find("\r\n", at);
+    std::string twoLines = text.substr(at, lineEnd + 2 + 8 - at);
+    Print("F3, two lines, match case", f3(twoLines, SF_MATCH_CASE), plain);
+    // With the needle in capitals the text is found only when the case is ignored.
+    twoLines.replace(0, upper.size(), upper);
+    Print("F3, two lines, case ignored", f3(twoLines, 0), plain);
+    Print("F3, two lines, ignore case and whitespace", f3(twoLines, SF_IGNORE_WHITESPACE), plain);
 
     if (withQt) {
         // Decoding and filling the document happen before Measure, so only `find` is timed. A new
